Duplicating a folder whose name contains a dot gives a broken name. The text after the last dot is treated as a file extension, so a copy of the folder "v1.2" is called "v1 copy.2", and a copy of "v1.2 copy" is called "v1 copy.2 copy". When the entry being copied is known to be a folder in the listing that the new name is checked against, the copy wording should go at the end of the whole name: "v1.2 copy", then "v1.2 copy 2". Names of duplicated files should stay as they are today.

Today makeCopyName passes each name through splitName, which cuts at the last dot as long as that dot is not at position 0. The copy wording goes on the part before the dot, and the part after it is joined on again as an extension. That is right for "a.txt", but a folder has no extension, and a dot in its name is usually part of a version or a date.

The folder "v1.2" shows the effect. splitName gives the base "v1" and the extension "2", so the first candidate is "v1 copy.2". If that name is taken, the loop in firstFreeCopyName goes on to "v1 copy 2.2". Both read as copies of some other version, and neither sorts next to the folder it came from in a natural way. A folder already called "v1.2 copy" fares worse: its extension is "2 copy", so its duplicate becomes "v1 copy.2 copy".

The cause is that makeCopyName receives only a string and cannot know what kind of entry the string names. firstFreeCopyName is better placed, because it also receives `taken`. FolderNames records which of its names belong to folders and answers that through isFolder. The missing fact is therefore already at hand in the function that chooses the final name, and neither signature has to change.

I considered guessing from the string instead, for example by refusing an extension made only of digits. That would repair "v1.2" but not "site.old", and it would alter names of files such as "log.1", which must stay as they are. I also considered a folder parameter on makeCopyName, but it is public and its declaration lives in the header. Asking `taken` gives an exact answer and keeps the work local.

The step that raises the copy number already works on a base alone, so I want it as a helper in the anonymous namespace, named nextCopyBase. makeCopyName then splits, calls the helper and joins, which gives the same results as now. For a folder, firstFreeCopyName hands the whole name to nextCopyBase and skips the split. The numbering rules stay in one place, so files and folders cannot drift apart in how they count.

With that, "v1.2" held by a folder gives "v1.2 copy". If that is taken too, the next candidate is "v1.2 copy 2", because a bare " copy" at the end stands for the first copy. Starting from the folder "v1.2 copy" also gives "v1.2 copy 2". A file "a.txt" still goes through makeCopyName and gives "a copy.txt".

The folder question has to be asked once, for the name being copied, and the answer kept for the whole loop. Asking it again for each candidate would be wrong, because "v1.2 copy" may be held by a file. The second step would then split at the dot and produce "v1 copy.2 copy", which is the very fault I am removing. A small lambda that captures the answer lets the first call and the loop use the same rule. The loop still ends for the same reason as before, since each step makes a new name, and the bound of 10000 stays.

A name that `taken` does not hold at all is a separate case. isFolder should return false there, as its header describes it as telling whether a folder takes the name, so such a name is read as a file's and gets today's result. Duplicating inside one folder probably always has the source in the listing, but it still has to be checked that FileScreenModel builds `taken` from the listing that contains the original. Folders that already carry a name of the old form, such as "v1 copy.2", are now treated as whole names too, so their next duplicate is "v1 copy.2 copy". I accept that, because reading the dot as an extension again would bring the ambiguity back.

Some comments need to follow. The one in firstFreeCopyName says that the name itself is not looked up in `taken`, which stops being true. What remains true is that nobody asks whether the name is free, so the result is a copy name even when it is. The comment at the top of the file says that folders are told apart by the type "directory", and that now holds for the size and kind texts, while copy naming relies on the listing.

A test should build a FolderNames that holds "v1.2" as a folder and expect "v1.2 copy", then add that name and expect "v1.2 copy 2". Adding "v1.2 copy" as a file in a second case pins down that the folder answer is kept through the loop. The same string held by a file should still give "v1 copy.2", and so should a `taken` that does not contain it. The present checks on makeCopyName, and those for "a.txt" and "b.txt", should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings shown for a file entry and the names given to duplicates. Copy naming splits
- * a name into base and extension, raises the copy number on the base and joins the two again, so
- * firstFreeCopyName can feed each result back in until one is free. The date helpers take the
- * present moment from the caller instead of reading the clock, and folders are told apart by the
- * type "directory".
+ * a file's name into base and extension, raises the copy number on the base and joins the two
+ * again, so firstFreeCopyName can feed each result back in until one is free. A folder's name has
+ * no extension, so there the copy number goes at the end of the whole name. The date helpers take
+ * the present moment from the caller instead of reading the clock. The size and kind texts tell
+ * folders apart by the type "directory"; copy naming asks the names it is checked against.
  */
 #include "FileLabels.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Splits at the last dot, so "a.tar.gz" gives "a.tar" and "gz". A dot at position 0 does not
-// count: ".profile" is all base, and its copy becomes ".profile copy".
+// Splits a file's name at the last dot, so "a.tar.gz" gives "a.tar" and "gz". A dot at position 0
+// does not count: ".profile" is all base, and its copy becomes ".profile copy". The name of a
+// known folder is not split: the dot in "v1.2" starts no extension.
 void splitName(const QString &name, QString &base, QString &extension)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -37,13 +39,10 @@
     }
 }
 
-} // namespace
-
-QString makeCopyName(const QString &name)
+// The base of the next copy: "a" gives "a copy", "a copy" gives "a copy 2", and that "a copy 3".
+// Dots mean nothing here, so the whole name of a folder can be given as it stands.
+QString nextCopyBase(const QString &base)
 {
-    QString base;
-    QString extension;
-    splitName(name, base, extension);
     static const TextPattern numbered(QStringLiteral(" copy (\\d+)$"));
     QString newBase;
     // A bare " copy" stands for the first copy, so "a copy" goes on to "a copy 2"; the numbered
@@ -67,17 +66,35 @@
         else
             newBase = base + QStringLiteral(" copy");
     }
+    return newBase;
+}
+
+} // namespace
+
+QString makeCopyName(const QString &name)
+{
+    // Nothing but the name is known here, so it is read as the name of a file.
+    QString base;
+    QString extension;
+    splitName(name, base, extension);
+    const QString newBase = nextCopyBase(base);
     return extension.isEmpty() ? newBase : newBase + QLatin1Char('.') + extension;
 }
 
 QString firstFreeCopyName(const QString &name, const FolderNames &taken)
 {
-    // The name itself is not looked up in `taken`, so the result is a copy name even when `name`
-    // is free.
-    QString candidate = makeCopyName(name);
+    // Whether `name` itself is free is not asked, so the result is a copy name even when it is.
+    // What is asked is whether a folder holds it: "v1.2" then goes on to "v1.2 copy" instead of
+    // "v1 copy.2". A name that `taken` does not hold is read as the name of a file.
+    // The answer for `name` serves every step, since a file may hold one of the candidates.
+    const bool folder = taken.isFolder(name);
+    const auto next = [folder](const QString &current) {
+        return folder ? nextCopyBase(current) : makeCopyName(current);
+    };
+    QString candidate = next(name);
     // Each step makes a name not seen before, so this ends; the bound only guards odd input.
     for (int step = 0; step < 10000 && taken.contains(candidate); ++step)
-        candidate = makeCopyName(candidate);
+        candidate = next(candidate);
     return candidate;
 }
 
